The context menu of a sponsored message offers advertiser info, the explanation of the ads and a report, but no way to take the sponsor's link without opening it. Please add a "Copy Link" entry, localized like the others, as the last row whenever the ad has a link and the chat screen can copy it. Choosing it copies the address and shows a short confirmation. Copying is not a click.

SponsoredFooter::menu copies the ad, turns the result of menuEntries into rows, waits for pick, and maps the returned index back through entries.value. The three kinds it knows are sponsor, about and report, so none of the rows touches ad.url. A user who wants to look at the address elsewhere, or send it to someone, gets no help from this menu. ChatScreenHost already declares both copy and showSnack, and the footer holds a host in s_.host, so the missing piece is a row and its handling.

The obvious route would be a fourth AdMenu value returned by menuEntries. I decide against it for two reasons. AdMenu is declared in the header and is used outside this file, and the tests compare the lists from menuEntries exactly, so a new element there would change a result they rely on. The link row also depends on whether a host exists, which is a property of the footer and not of the ad that menuEntries receives. It therefore belongs in menu itself.

The position of the row matters because of the index mapping. If the link row goes after all the menuEntries rows, their indexes keep their meaning. An ad with sponsor info that can be reported gives entries of size 3 and, today, three rows with indexes 0 to 2. With a link and a host there are four rows, and index 3 is the link. An ad without infos that cannot be reported has only the about row at index 0, so its link row gets index 1. Appending the row alone would not be enough: entries.value(3) on a list of three returns a default AdMenu, which is sponsor, so choosing the link would open the advertiser dialog. The index has to be compared with entries.size() before the switch, and the coroutine has to end there.

The row appears only when s_.host is set and ad.url is not empty, so an index at or past entries.size() already implies a usable host and link. The copy happens after the existing check of alive and chosen, which covers a footer destroyed while the popup is open as well as a dismissed menu. The text comes from the local ad taken before the wait, so a newer ad arriving meanwhile does not change what is copied. I send no click report, because nothing is opened. The snack confirms the copy; I still have to check that the host's copy does not show a message of its own, as two in a row would be redundant.

Two comments describe the rows as exactly the menuEntries list, and both need to mention the extra row. A test should use a recording host, choose the last row, and expect the ad's address to be copied, one snack and no click. It should also pin down that the row is absent with an empty link or without a host, and that the earlier rows still lead to their own actions.

@@ -88,8 +88,9 @@
 }
 
 // The order is fixed: sponsor info when either info is set, then about, which is always present,
-// then report. SponsoredFooter::menu builds its rows in this same order and maps the picked index
-// back through this list, so the two must stay aligned.
+// then report. SponsoredFooter::menu builds its first rows in this same order and maps the picked
+// index back through this list, so the two must stay aligned. The row that copies the link is not
+// part of this list: it depends on the footer's host, and the menu adds it after these.
 QList<AdMenu> menuEntries(const TelegramSponsored& ad, bool reportClosed) {
     QList<AdMenu> out;
     if (ad.sponsorInfo || ad.additionalInfo) out << AdMenu::sponsor;
@@ -625,8 +626,9 @@
 }
 
 // The ad and the report state are copied before the popup so the entries stay consistent while it
-// is shown. Rows are appended in menuEntries order, so the picked index maps back through
-// entries.value.
+// is shown. The menuEntries rows come first and in that order, so an index below entries.size()
+// maps back through entries.value. The link row takes the one index after them; it is there when
+// the ad has a link and a host can copy it. Copying reports no click, since nothing is opened.
 QCoro::Task<void> SponsoredFooter::menu(QPoint at) {
     if (!cell_) co_return;
     const auto alive = alive_;
@@ -643,8 +645,17 @@
             break;
         case AdMenu::report: rows.append({u"ad-menu-report"_s, ru ? u"Пожаловаться"_s : u"Report Ad"_s}); break;
         }
+    if (s_.host && !ad.url.isEmpty())
+        rows.append({u"ad-menu-copy-link"_s, ru ? u"Скопировать ссылку"_s : u"Copy Link"_s});
     const auto chosen = co_await pick(this, at, rows);
     if (!*alive || !chosen) co_return;
+    // Handled before the switch: entries.value would turn an index past the list into the default
+    // AdMenu, which is the sponsor entry.
+    if (*chosen >= entries.size()) {
+        s_.host->copy(ad.url);
+        s_.host->showSnack(ru ? u"Ссылка скопирована"_s : u"Link copied"_s);
+        co_return;
+    }
     switch (entries.value(*chosen)) {
     // A plain dialog with the joined sponsor infos as selectable text and one OK button.
     case AdMenu::sponsor: {
